A teacher who selects a sitting can get rows of people who were not in it: a stored UserID that equals a candidate's joined session and seat passes, as does an offline seat that equals a candidate's UserID. Such rows should be left out, because they distort the sitting's results.

When a selection names a sitting, ReadHistory puts two strings per candidate into one set called candidates: the user_id, and session_no joined with seat_no. After the rows are read, the erase_if lambda picks Role::kSeat for an offline row and Role::kUser for any other row, and looks up that value in the same set. The role is right, but the lookup does not know which sort of key it has found. A UserID may consist of digits only, and so may a joined session and seat, so the two can be equal by chance.

Take an exam sitting with a candidate whose user_id is "A01", session_no "3" and seat_no "15". The set holds "A01" and "315". If somebody with the UserID "315", who is not on this roster, has an exam row that the query returns, the present lambda finds "315" and keeps the row. With separate sets, users holds only "A01", so that row is erased, while the row of "A01" stays. The reverse case is an offline sitting with a candidate whose UserID is "112": today a row with the seat value "112" is kept even if no candidate has that session and seat. It is erased once only seats is consulted.

I keep two sets, users and seats, and let the row's kind choose both the role and the set. Filling one set with only the key that suits the sitting's kind would also work, but the kind is derived from first after the loop has finished, so the loop would have to work it out earlier. Prefixing the keys would need the same prefix at the lookup, which is easier to get wrong. Two sessions and seats that join to the same text, such as "3" with "15" and "31" with "5", remain equal, since the stored offline value is already joined.

A test should pin down both directions: an exam row whose user equals a candidate's session and seat, and an offline row whose seat equals a candidate's UserID. It should also check that the real candidates' rows remain. The table, the CSV and the class report all take their rows from ReadHistory, so they need no change of their own.

@@ -146,7 +146,8 @@
   if (kinds.empty()) kinds.assign(report::kAllKinds.begin(), report::kAllKinds.end());
   ResultsFilter filter = selection.filter;
   // A sitting: its kind and paper, since it opened, and then only its candidates.
-  std::set<std::string> candidates;  // UserID, or session and seat for an offline exam
+  std::set<std::string> users;  // the UserIDs, for the rows of every kind but an offline exam
+  std::set<std::string> seats;  // session and seat joined, for the rows of an offline exam
   if (!selection.sitting.empty()) {
     std::optional<SittingCandidate> first;
     // This reads both stores on every request. Only the candidates of the named sitting are
@@ -156,8 +157,8 @@
       // The first candidate found stands for the whole sitting: its test type, paper and opening
       // time drive the filter below.
       if (!first) first = candidate;
-      candidates.insert(candidate.user_id);
-      candidates.insert(candidate.session_no + candidate.seat_no);
+      users.insert(candidate.user_id);
+      seats.insert(candidate.session_no + candidate.seat_no);
     }
     const std::optional<ResultKind> kind =
         first ? ResultKindOfTestType(first->test_type) : std::nullopt;
@@ -181,10 +182,13 @@
   std::vector<report::StoredResult> results = ReadSelection(program_folder, kinds, filter);
   if (!selection.sitting.empty()) {
     std::erase_if(results, [&](const report::StoredResult& row) {
-      // Offline rows are matched by their seat value, and every other kind by its user value,
-      // matching the two kinds of key in the candidates set.
-      const Role role = row.kind == ResultKind::kOffline ? Role::kSeat : Role::kUser;
-      return !candidates.contains(Text(report::ValueOf(row, role)));
+      // Offline rows are matched by their seat value among the seats, and every other kind by its
+      // user value among the users. The sets stay apart because a UserID such as "315" can read
+      // the same as session "3" and seat "15".
+      const bool by_seat = row.kind == ResultKind::kOffline;
+      const Role role = by_seat ? Role::kSeat : Role::kUser;
+      const std::set<std::string>& seated = by_seat ? seats : users;
+      return !seated.contains(Text(report::ValueOf(row, role)));
     });
   }
   return results;
